The window tests check each row's sample and set point as the window slides, but not the time a sample carries, the count of samples received, or the breaks marked between samples. A mistake in any of these would pass unnoticed, and the trend's cursors and break marks would then show wrong figures. Please cover sample times and the sample count through the sliding cases, and the state left when a sample is refused at the row limit. Also cover which rows breaks are reported at while sliding, after cutting several rows, and when more are marked than are kept.

The sliding test fills a window, passes k samples through the `muestra` helper, and then compares `fila.dato` and `fila.setPoint` for each row. The helper calls `agregarMuestra` with two arguments, the sample and the set point. `VentanaMuestras` takes a third one, `ns`, which defaults to 0, so every sample in these cases is stored with time 0. Nothing here reads it back either, because the row loop stops at the set point.

That matters because the times sit in an array of their own, beside the rows. `tiempo` does its own index arithmetic with the ring's start and mask. A slip there, such as a forgotten start offset, leaves `fila` correct and gives the cursors the time of a different sample. The cases that cross the ring's wrap point are the ones most likely to expose such a slip, and at present they say nothing about times.

Breaks are in the same position. `marcarCorte` records that the next row comes after a stop, and `cortesVisibles` turns each stored number into a row between 1 and `RowCount`. That conversion has two strict bounds and a limit of 64 kept breaks, so there are several places to be off by one. The chart cuts its lines at those rows, so an error would put the mark beside the wrong sample.

The first step is to let the helper carry a time. I give `muestra` a trailing `int64_t ns = 0` and pass it on to `agregarMuestra`. The default means that a call which has no interest in times keeps its present form and its present effect. The alternative is a second helper that takes a time, but it would repeat the append, the count check and the cut, and the two could drift apart.

The times need to be recognisable, so a small function `instante` gives sample i the value 5,000,000,000 plus i times 20,000,000 nanoseconds. Even sample 0 is then beyond what 32 bits hold, so a time narrowed on its way in or out would show. The values also differ for every sample, unlike i % 255 and i % 7, which repeat. A row shifted by a whole multiple of 1785, where both remainders coincide, would satisfy the two present comparisons but not the time.

The row named "largest window, past the wrap" is a good example, with 32766 points and 70000 samples. Row 1 holds sample 37234 and row 32766 holds sample 69999. Under the present lines both rows carry time 0 and nothing looks at it. With the new lines, row 1 has to give 749,680,000,000 and row 32766 has to give 1,404,980,000,000.

I check the time only in the branch for rows that hold a sample. The header does not say what time a row of the fill has, and a test should not turn that into a promise by accident. For the sample count I take `muestras()` after the fill and compare the increase with k. This pins down that each append counts once and that cutting old rows takes nothing back, which is what the comment "Samples appended ever" asks for.

For the breaks I want failures that can be read at a glance. A helper `cortes` collects what `cortesVisibles` reports as a list of strings with the row, the seconds and the reason. Comparing whole lists checks the number of breaks, their order and their content together. The seconds in the tests are small values that a float holds exactly, so their text is exact as well.

The sliding break test uses a window of 5. It puts in one sample, marks a break of 2.5 seconds, and expects an empty list, because the row after the break does not exist yet. The next sample must give "5 2.5 pausa", and the three that follow must move it to rows 4, 3 and 2. One more sample puts that row first on show, and the list must be empty again, since there is no row to its left for the line to be cut from. These are the two strict comparisons in `cortesVisibles`, each exercised at its boundary.

A cut of several rows at once deserves its own case, because the helper only ever drops one row per sample. With ten samples in ten rows and breaks before samples 3, 6 and 8, the list starts as rows 4, 7 and 9. Cutting to 4 rows leaves samples 6 to 9. The break before sample 3 is gone, the one before sample 6 now precedes the first row and is not reported, and the one before sample 8 moves to row 3. The same test compares the value and the time of the four rows that remain, so all three things are seen to move together.

The limit on kept breaks is the last of the break cases. I mark `maxCortes + 6` of them, one before each sample, in a window of 512 so that none leaves by sliding. After each one the number reported must be the smaller of the marks so far and `maxCortes`, which covers the 64th and the 65th. At the end there are 70 marks, the first six are forgotten, and the remaining list runs from row 449 to row 512. I put one sample in before the first mark, so that the test does not depend on what a break before any sample would mean.

`limiteDeFilas` already checks that a second append is refused at 32767 rows and that the row count stays there. The header promises more, namely that a refusal changes nothing. I give both samples a time, read `muestras()` and `cambios()` before the refused append, and require both to be the same afterwards. The last row must also still hold value 1 with the first sample's time. Counting a refused sample would put the numbering of samples out of step with the rows.

I considered testing breaks through `Adquisicion` instead, with a pause in the samples or a port opened again. That would bring in the clock and the pause threshold, and a failure would not say which side was wrong. Driving the window directly keeps these cases on its own arithmetic. I also leave out what happens to breaks when the box rebuilds the window, because that depends on how `llenar` numbers its rows, which still has to be checked before a test fixes it.

One assumption remains. `marcarCorte` is defined outside the header, so I take it to store the number that the next appended row will have. The comments on `Corte` and on `marcarCorte` say so, and the bounds in `cortesVisibles` only make sense with a number counted from zero. The checks follow that contract and no other detail of how it is implemented. Nothing in the program itself needs to change, and the present comparisons all stay as they are.

@@ -1,4 +1,5 @@
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QToolTip>
 
@@ -19,10 +20,27 @@
     return true;
 }
 
+// The breaks on show, oldest first, each as "row seconds reason".
+QStringList cortes(const VentanaMuestras &v)
+{
+    QStringList vistos;
+    v.cortesVisibles([&vistos](int fila, const VentanaMuestras::Corte &c) {
+        vistos << QStringLiteral("%1 %2 %3").arg(fila).arg(double(c.segundos)).arg(c.motivo);
+    });
+    return vistos;
+}
+
+// The time given to sample i: different for each, and past 32 bits from the first.
+int64_t instante(int i)
+{
+    return 5'000'000'000 + int64_t(i) * 20'000'000;
+}
+
 // Append then cut, as the pipeline does for every sample.
-void muestra(VentanaMuestras &v, const VariablesVentana &variables, int dato, int setPoint)
-{
-    QVERIFY(v.agregarMuestra(int16_t(dato), int16_t(setPoint)));
+void muestra(VentanaMuestras &v, const VariablesVentana &variables, int dato, int setPoint,
+             int64_t ns = 0)
+{
+    QVERIFY(v.agregarMuestra(int16_t(dato), int16_t(setPoint), ns));
     QCOMPARE(v.RowCount(), variables.puntosX + 1);
     v.recortarVentana(variables.puntosX);
 }
@@ -64,9 +82,11 @@
         variables.puntosX = int16_t(puntos);
         VentanaMuestras v;
         llenarVentana(variables, v);
+        const uint64_t previas = v.muestras();
         for (int i = 0; i < k; ++i)
-            muestra(v, variables, i % 255, i % 7);
+            muestra(v, variables, i % 255, i % 7, instante(i));
         QCOMPARE(v.RowCount(), puntos);
+        QCOMPARE(v.muestras() - previas, uint64_t(k)); // those cut count too
         const int vacias = std::max(0, puntos - k);
         for (int r = 1; r <= puntos; ++r) {
             const auto fila = v.fila(r);
@@ -77,6 +97,7 @@
                 const int i = k - (puntos - r) - 1; // which sample sits in row r
                 QCOMPARE(fila.dato, i % 255);
                 QCOMPARE(fila.setPoint, i % 7);
+                QCOMPARE(v.tiempo(r), instante(i));
             }
         }
     }
@@ -94,15 +115,84 @@
         QCOMPARE(v.fila(511).dato, 37);
     }
 
+    // A break is told by the row after it, which moves left as the window slides.
+    void corteSeDesliza()
+    {
+        VariablesVentana variables;
+        variables.puntosX = 5;
+        VentanaMuestras v;
+        llenarVentana(variables, v);
+        muestra(v, variables, 1, 1);
+        v.marcarCorte(2.5f, QStringLiteral("pausa"));
+        QCOMPARE(cortes(v), QStringList()); // no row after it yet
+        for (int fila = 5; fila > 1; --fila) {
+            muestra(v, variables, fila, 1);
+            QCOMPARE(cortes(v), QStringList{QStringLiteral("%1 2.5 pausa").arg(fila)});
+        }
+        muestra(v, variables, 1, 1); // the row after it is the first: no line to cut
+        QCOMPARE(cortes(v), QStringList());
+    }
+
+    // Several rows cut at once: times and breaks stay with the rows that remain.
+    void recorteDeVariasFilas()
+    {
+        VariablesVentana variables;
+        variables.puntosX = 10;
+        VentanaMuestras v;
+        llenarVentana(variables, v);
+        for (int i = 0; i < 10; ++i) {
+            if (i == 3 || i == 6 || i == 8)
+                v.marcarCorte(float(i), QStringLiteral("pausa"));
+            muestra(v, variables, i, 0, instante(i));
+        }
+        const QStringList todos{QStringLiteral("4 3 pausa"), QStringLiteral("7 6 pausa"),
+                                QStringLiteral("9 8 pausa")};
+        QCOMPARE(cortes(v), todos);
+        v.recortarVentana(4);
+        QCOMPARE(v.RowCount(), 4);
+        for (int r = 1; r <= 4; ++r) {
+            QCOMPARE(v.fila(r).dato, 5 + r);
+            QCOMPARE(v.tiempo(r), instante(5 + r));
+        }
+        QCOMPARE(cortes(v), QStringList{QStringLiteral("3 8 pausa")});
+    }
+
+    // More breaks than are kept, all within the window: the oldest go first.
+    void limiteDeCortes()
+    {
+        constexpr int sobrantes = 6;
+        constexpr int marcados = VentanaMuestras::maxCortes + sobrantes;
+        VariablesVentana variables;
+        variables.puntosX = 512;
+        VentanaMuestras v;
+        llenarVentana(variables, v);
+        muestra(v, variables, 0, 0);
+        QStringList esperados;
+        for (int i = 0; i < marcados; ++i) {
+            v.marcarCorte(float(i), QStringLiteral("corte"));
+            muestra(v, variables, i, 0);
+            QCOMPARE(int(cortes(v).size()), std::min(i + 1, VentanaMuestras::maxCortes));
+            if (i >= sobrantes)
+                esperados << QStringLiteral("%1 %2 corte").arg(512 - (marcados - 1 - i)).arg(i);
+        }
+        QCOMPARE(cortes(v), esperados);
+    }
+
     void limiteDeFilas()
     {
         VariablesVentana variables;
         variables.puntosX = 32766;
         VentanaMuestras v;
         llenarVentana(variables, v);
-        QVERIFY(v.agregarMuestra(1, 1));
+        QVERIFY(v.agregarMuestra(1, 1, instante(1)));
         QCOMPARE(v.RowCount(), 32767);
-        QVERIFY(!v.agregarMuestra(2, 2)); // the 16-bit row count cannot go further
+        const uint64_t muestras = v.muestras();
+        const uint64_t cambios = v.cambios();
+        QVERIFY(!v.agregarMuestra(2, 2, instante(2))); // the 16-bit row count cannot go further
+        QCOMPARE(v.muestras(), muestras);
+        QCOMPARE(v.cambios(), cambios);
+        QCOMPARE(v.fila(32767).dato, 1);
+        QCOMPARE(v.tiempo(32767), instante(1));
         QCOMPARE(v.RowCount(), 32767);
     }
 
